`--neighbours` is only dependable when a letter code alone names the map. If the settings hold coefficients, these outrank the code, so the run refuses the map or renders the centre under each neighbour's name. It should start from whichever map the settings hold, and show the coefficients when it refuses them for not being exact letters.

Each neighbour should also get its own raw values file, such as `counts.CODE.npy`, without replacing an existing file. If a neighbour's picture is written but a file beside it is not, standard error should say so.

`--neighbours` renders the maps one letter step from a centre. At present `NeighboursCentre` receives only `engine.settings.specificCode`, checks that it is twelve letters from A to Y in either case, and decodes it. The loop in `RenderNeighbours` then changes two settings for each map, `specificCode` and `outputName`, and calls `RunSpecific`. Everything else in the settings carries over unchanged from one neighbour to the next.

That is too little, because the settings can name a map in two ways. `EngineSettings` also has `coefficients`, filled from `--coefficients` or from a picture's Coefficients text, and when it is set it is the map, whatever the letters say. `SpecificSet` follows the same rule. The neighbours code knows nothing of this field.

There are two ways for this to go wrong. If only coefficients are held, the code is empty, its size is 0 rather than 12, and the run is refused with a message ending in `not ""`, which tells the user nothing about the map they gave. If both are held, the centre is decoded from the letters and the loop starts, but the coefficients are never cleared. Every `RunSpecific` then renders the centre again and saves it under a neighbour's name. This second case is worse, because nothing reports it.

Take a centre whose twelve coefficients are all 0, which is `MMMMMMMMMMMM`, with both the code and the coefficients set. The first neighbour has a0 one letter down, so its code is `LMMMMMMMMMMM`. Today `LMMMMMMMMMMM.PNG` is written but shows the all-zero map, and so do the other 23 pictures. With the coefficients cleared for each neighbour, `LMMMMMMMMMMM` is the only name the settings hold for the map, so the picture shows a0 = -0.1 as its name says.

The centre should therefore come from the settings as a whole. When coefficients are present I pass them to `LetterValuesOf`, which gives letter values only if each coefficient is exactly `CoefficientOf(k)` for a k from -12 to 12, and I rebuild the map with `SetOfLetterValues`. Without coefficients, the existing check of the code stays as it is, lower-case letters included, so a command line that gives only a code gets the same centre as before.

I considered rounding coefficients to the nearest letter and decided against it. Someone who types 0.3 gives a different double from 0.30000000000000004, which is the value of the letter for k = 3. Rounding would silently move the centre to a map the user did not give. `OneStepNeighbours` also returns nothing for a centre without exact letters, so passing such a map on would give an empty run that looks successful. Refusing with exit status 2 is the honest answer, and the message now prints the coefficients through `CoefficientsText`, so the 0.3 can be seen. For a code the text of the refusal does not change.

The second carry-over is `npyPath`. The loop never touches it, and `NpyFileName` puts a code into the name only for a random run that may write more than one picture. A neighbours run renders each map as a specific run, so with `counts.npy` asked for, all the neighbours would write to that one file and only the last one's counts would survive. The option reader may already turn this combination away, which still has to be checked. Either way, the function that renders many maps is the right place to give each its own file.

I could call `NpyFileName` as if this were a random run, but that is a poor fit. Its result depends on whether the run may write more than one picture, and its code is probably the one pictures normally take, which writes F as E and G as F. Two neighbours could then share a name, which is the very collision that exact letters already avoid for the pictures. So I build the name from the same exact letters: `counts.npy` becomes `counts.LMMMMMMMMMMM.npy` for the first neighbour in the example, in the folder the user named.

The picture's name already gives way when a file has it, through `AwayFromExisting`. The values file should follow the same rule, or a second run at another size would keep the old picture and overwrite its counts. `AwayFromExisting` would drop both the folder and the `counts` stem, so I use `SizedName` with a test that looks for the full path. If `counts.LMMMMMMMMMMM.npy` exists, a 640 by 480 render goes to `counts.LMMMMMMMMMMM.640x480.npy`, and after that to numbered names. I test with `symlink_status`, so a dangling link also counts as taken. A path without an extension gets `npy`.

I build each neighbour's settings from a copy of what was asked for, taken before the loop. Changing `engine.settings` in place would be wrong for the values path, because the second neighbour would add its code to a name that already holds the first one's. Starting from the same copy each time makes that impossible, and keeps everything that differs between neighbours in one function. The copy is cheap next to rendering a picture.

With more files per neighbour, failures need a closer look. The loop reports a neighbour only when `fractalCount` is 0, which means its picture is missing. If the picture is written but its values or info file is not, `failedCount` grows and the run exits with 1, yet standard error says nothing about it, and the engine's own message stays off the screen because `screenLevel` is 0. `BeginRun` is what resets `failedCount`, so within a run it accumulates. I read it before each render and compare afterwards, then name the picture whose companion files are incomplete. The existing message for a missing picture stays as it is.

Standard output should not change in form. The `PictureWritten` hook prints one picture name per line for scripts, and values files must not appear among them, because a script would take them for pictures. I only state that in the hook's comment. The stop test also stays where it is, before each neighbour, so a key press still ends the run between pictures.

Tests should pin down the coefficient case first: with exact coefficients, alone or beside a code, each neighbour's picture must record the map its name gives, not the centre. A coefficient of 0.3 must be refused with status 2 and shown in the message. If the options allow raw values here, a centre of all M must leave 24 distinct values files, and a second run must leave the first run's files untouched. A values file that cannot be written beside a good picture should give one line on standard error and status 1.

@@ -1,10 +1,13 @@
 // ombrith: searches random quadratic maps for slowly escaping ones, or
-// renders one map named by its letter code.
+// renders one map named by its letter code or its coefficients, or the maps
+// one letter from it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,10 +88,18 @@
   }
 }
 
-/// The map --neighbours starts from: the code --from's picture gives, or /F's
-/// when one follows; none unless it is twelve letters A to Y, as the maps
-/// one letter from it are then the only ones meant.
-std::optional<CoefficientSet> NeighboursCentre(const std::string& code) {
+/// The map --neighbours starts from, the one the settings hold: their
+/// coefficients when given, else the code --from's picture gives, or /F's
+/// when one follows. None unless it is twelve letters A to Y, as the maps
+/// one letter from it are then the only ones meant; coefficients are such a
+/// map when each is exactly the value of one of those letters.
+std::optional<CoefficientSet> NeighboursCentre(const EngineSettings& settings) {
+  if (settings.coefficients) {
+    const std::optional<LetterValues> values = LetterValuesOf(*settings.coefficients);
+    if (!values) return std::nullopt;
+    return SetOfLetterValues(*values);
+  }
+  const std::string& code = settings.specificCode;
   if (code.size() != 12) return std::nullopt;
   for (const char c : code) {
     if (!((c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y'))) return std::nullopt;
@@ -96,25 +107,67 @@
   return DecodeLetters(code.c_str(), code.size());
 }
 
-/// Renders each map one letter step from centre as a specific run renders
-/// its map, named by its exact letters: the code a specific run names a
-/// picture by writes two letters alike (F as E, G as F), and two neighbours
-/// would take one name. A name some file has already (a poster of that map)
-/// gives way to the code and size, as a render from a picture does. The
-/// written hook prints each name; a picture not written is a line on
-/// standard error and exit status 1. A key press or Ctrl-C ends the run
-/// between pictures.
+/// The raw values file of the neighbour named code, in the folder of the one
+/// asked for: its name with the code before the extension
+/// ("counts.CODE.npy"), so that no neighbour's values replace another's. A
+/// name some file has already gives way to one with the size too
+/// ("counts.CODE.640x480.npy"), as the picture's does.
+std::string NeighbourValuesPath(const EngineSettings& asked, const std::string& code) {
+  const std::filesystem::path given(asked.npyPath);
+  const std::string stem = given.stem().string();
+  const std::string extension = given.has_extension() ? given.extension().string().substr(1) : "npy";
+  const auto beside = [&](const std::string& ending) {
+    return (given.parent_path() / (stem + "." + ending)).string();
+  };
+  // A link counts as a file, wherever it leads.
+  const auto taken = [&](const std::string& ending) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(beside(ending), ignored));
+  };
+  const std::string plain = code + "." + extension;
+  if (!taken(plain)) return beside(plain);
+  return beside(SizedName(code, asked, extension.c_str(), taken));
+}
+
+/// The settings that render near, a neighbour, as a specific run renders its
+/// map: those asked for, with the map and the files near's own. The files are
+/// named by its exact letters: the code a specific run names a picture by
+/// writes two letters alike (F as E, G as F), and two neighbours would take
+/// one name. A name some file has already (a poster of that map) gives way to
+/// the code and size, as a render from a picture does.
+EngineSettings NeighbourSettings(const EngineSettings& asked, const CoefficientSet& near) {
+  EngineSettings settings = asked;
+  const std::string code = ExactLetters(near).value_or(std::string());
+  settings.specificCode = code;
+  // The centre's coefficients, when given, would be rendered in place of the code.
+  settings.coefficients.reset();
+  const char* extension = OutputKindRowOf(settings.output).extension;  // a PNG's: the options see to it
+  settings.outputName = AwayFromExisting(code + "." + extension, code, settings, extension);
+  if (!asked.npyPath.empty()) settings.npyPath = NeighbourValuesPath(asked, code);
+  return settings;
+}
+
+/// Renders each map one letter step from centre, by the settings
+/// NeighbourSettings gives it. The written hook prints each picture's name; a
+/// picture not written, or one without a file that belongs beside it, is a
+/// line on standard error and exit status 1. A key press or Ctrl-C ends the
+/// run between pictures.
 int RenderNeighbours(Engine& engine, const CoefficientSet& centre, KeyWatch& keys) {
+  // Each neighbour starts from these, not from what the one before it left.
+  const EngineSettings asked = engine.settings;
   int status = 0;
   for (const CoefficientSet& near : OneStepNeighbours(centre)) {
     if (keys.StopRequested()) break;
-    const std::string code = ExactLetters(near).value_or(std::string());
-    engine.settings.specificCode = code;
-    const char* extension = OutputKindRowOf(engine.settings.output).extension;  // a PNG's: the options see to it
-    engine.settings.outputName = AwayFromExisting(code + "." + extension, code, engine.settings, extension);
+    engine.settings = NeighbourSettings(asked, near);
+    const auto failedBefore = engine.State().failedCount;  // counted over the whole run
     engine.RunSpecific();
     if (engine.State().fractalCount == 0) {
       fprintf(stderr, "ombrith: --neighbours: %s could not be written\n", engine.settings.outputName.c_str());
+      status = 1;
+    } else if (engine.State().failedCount > failedBefore) {
+      // The engine's own message stays off the screen, which is for names.
+      fprintf(stderr, "ombrith: --neighbours: not every file beside %s could be written\n",
+              engine.settings.outputName.c_str());
       status = 1;
     }
   }
@@ -133,12 +186,19 @@
   return status;
 }
 
-/// --neighbours: the maps near the one the settings hold, each a picture.
+/// The map the settings hold, as a refusal shows it: the coefficients when
+/// they give it, else the code in quotes.
+std::string MapAsGiven(const EngineSettings& settings) {
+  if (settings.coefficients) return "the coefficients " + CoefficientsText(*settings.coefficients);
+  return "\"" + settings.specificCode + "\"";
+}
+
+/// --neighbours: the maps near the one the settings hold, by its code or its
+/// coefficients, each a picture.
 int RunNeighbours(Engine& engine, KeyWatch& keys) {
-  const std::optional<CoefficientSet> centre = NeighboursCentre(engine.settings.specificCode);
+  const std::optional<CoefficientSet> centre = NeighboursCentre(engine.settings);
   if (!centre)
-    return Refuse("--neighbours needs a map of twelve letters A to Y, not \"" + engine.settings.specificCode +
-                  "\"");
+    return Refuse("--neighbours needs a map of twelve letters A to Y, not " + MapAsGiven(engine.settings));
   // Standard output holds the names alone; the log keeps the rest.
   engine.settings.screenLevel = 0;
   engine.settings.randomMode = RandomMode::kOff;
@@ -155,7 +215,8 @@
   KeyWatch keys;
   ParsedCommand parsed;
   EngineHooks hooks = ConsoleHooks(screen, keys);
-  // --neighbours lists each picture written, one name a line, for scripts.
+  // --neighbours lists each picture written, one name a line, for scripts;
+  // the raw values and info files beside it are not listed.
   hooks.PictureWritten = [&screen, &parsed](const char* name, const PictureText&) {
     if (parsed.command == Command::kNeighbours) screen.Add((std::string(name) + "\n").c_str());
   };
